The dlopen test follows a host only while things go well. It never checks the names that the header promises for the functions of the Srv_kor94000 and Srv_kor94001 units, nor that FreeMemAndNil clears the host's pointer, nor what a host gets when a call fails. Please cover these documented conventions through the loaded library: the bare and qualified names, the cleared pointer, and the results for a malformed document number and for a database error. When the demo sale's key or print flag comes back NULL, the test should also say why.

This test stands in for a host, so it should hold the library to what include/kor94000.h promises a host. At present it draws a key, stores it and reads the series and the print flag back. Those are successful calls. The header also states which names are exported, what FreeMemAndNil does to the pointer, and what comes back on an error, and a host depends on those rules just as much.

The first gap is in the names. `fn` throws "missing entry point" when dlsym finds nothing, but that only protects names the test happens to call. The header sorts the functions of the two units into three kinds: "plain" ones have a bare name and a qualified name, "plain only" ones have the bare name alone, and the others have the qualified name alone. If the build lost `Srv_kor94001_enviarXmlFisco`, a host that resolves that name at run time would break while this test still passed.

I want the names in a table with one row per function, giving the unit prefix, the bare name and two booleans that say which forms exist. For `NFCeOnline` both booleans are true, so both lookups must succeed. For `getNumeroSerieNFCe` the bare lookup must succeed and `Srv_kor94000_getNumeroSerieNFCe` must be absent. For `validaNrLanc` it is the other way round. Comparing each lookup with its boolean checks presence and absence with the same two expectations. This needs a lookup that answers yes or no, because `fn` treats a missing name as an exception.

An alternative would be to call every function once. That would need certificates, service addresses and sales in particular states, and it still could not show that a name is absent. Looking the names up needs only the loaded library, so this case does not have to run once per backend and can be a plain `TEST`. The table is limited to the two units, because the bare and qualified rule is about them.

The second gap is in `take`. It copies the string, hands the address of its parameter to `FreeMemAndNil` and returns without looking at the pointer again. The header says the function sets `*p` to NULL, and a host that frees twice on a shared clean-up path relies on that. I prefer to pass the address of a real `void*` variable and then expect it to be null. This also avoids the `reinterpret_cast` from `char**`. Since every string the test takes goes through this helper, each of them checks the rule. A NULL input still gives an empty string, as it does today.

The third gap is failure. `gerarChaveAcessoNFCe` is documented to return NULL with a reason when the number is not an integer. With the number "12x" I expect NULL and a non-empty `kor94000_last_error()`. The other arguments are the ones the demo sale uses, with a fixed series "001", so the number is the only thing wrong with the call.

For a database error I considered pointing the library at a file that does not exist. That would only exercise SQLite, and a failed connection is remembered until it is explicitly forgotten, which could probably disturb later tests if the library stays loaded. Renaming `VENDA` and `CAIXA` in the test's own database is better: the connection works, the statements fail, and the same `ALTER TABLE ... RENAME TO` text serves both SQLite and PostgreSQL. Each `TestDatabase` is isolated, so nothing has to be renamed back.

With `VENDA` gone, `TrdmFuncoesNFCe_getIdImpVenda` must return NULL. I have to look at the raw pointer there, because `take` turns NULL into "" and would make the failure look like an empty flag. The reason needs care too: the malformed number has already set one on the same thread, so "not empty" would prove nothing the second time. I keep the first reason and expect the second to differ from it, which shows that the database error replaced it.

The series behaves differently, since `getNumeroSerieNFCe` falls back to the register's own code on an error. The choice of register matters here. The existing check shows that a register with no row gives "", so with the table in place "998", which the demo data probably does not contain, would give "". With `CAIXA` renamed it must give "998". Using "001" would be weaker, because the demo register's real series might be the same text.

The demo-sale test has two bare `ASSERT_NE(nullptr, ...)` checks, on the key and on the print flag. When one of them fails today, it says only that the pointer is null, although the library knows the reason. Streaming the last error into both assertions costs nothing on success, since the message is evaluated only when the assertion fails. I leave the "no-such-sale" expectation alone, because the header does not say whether a missing row gives "" or NULL.

The new failure test sets a temporary base directory, as a failing call may write a diagnostic file and that should not land beside the test executable. The comment at the top of the file also has to mention the failures and the exported names, since it lists what the test covers. Nothing in the library changes: each expectation comes from the header or from checks that are already here.

@@ -1,5 +1,6 @@
 // The package loaded as a host loads it: dlopen, host services set, the demo sale's key drawn
-// and stored, the series and print flag read back, on every configured database.
+// and stored, the series and print flag read back, failures told with their reason, on every
+// configured database; and the units' exported names, as the header promises them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,53 @@
     if (!p) throw std::runtime_error(std::string("missing entry point ") + name);
     return reinterpret_cast<F>(p);
   }
+  bool has(const std::string& name) const { return dlsym(handle_, name.c_str()) != nullptr; }
+  std::string last_error() { return fn<decltype(&kor94000_last_error)>("kor94000_last_error")(); }
   std::string take(char* s) {
     std::string out = s ? s : "";
-    fn<decltype(&FreeMemAndNil)>("FreeMemAndNil")(reinterpret_cast<void**>(&s), 0);
+    void* p = s;
+    fn<decltype(&FreeMemAndNil)>("FreeMemAndNil")(&p, 0);
+    EXPECT_EQ(nullptr, p) << "FreeMemAndNil clears the host's pointer";
     return out;
   }
 
  private:
   void* handle_;
 };
+
+// A function of one of the units and the names the header exports it under.
+struct Export {
+  const char* unit;
+  const char* name;
+  bool bare, qualified;
+};
+const Export kExports[] = {
+    {"Srv_kor94000_", "NFCeOnline", true, true},
+    {"Srv_kor94000_", "NFCeOnlineCanc", true, true},
+    {"Srv_kor94000_", "statusServicoNFCe", true, true},
+    {"Srv_kor94000_", "dataServicoNFCe", true, true},
+    {"Srv_kor94000_", "gerarChaveAcessoNFCe", true, true},
+    {"Srv_kor94000_", "getDataEmissNFCe", true, false},
+    {"Srv_kor94000_", "getNumeroSerieNFCe", true, false},
+    {"Srv_kor94000_", "validaNrLanc", false, true},
+    {"Srv_kor94000_", "NFCeDebug", false, true},
+    {"Srv_kor94001_", "VerificaEnvio", true, true},
+    {"Srv_kor94001_", "gerarXmlReducao", true, true},
+    {"Srv_kor94001_", "gerarXmlEstoque", true, true},
+    {"Srv_kor94001_", "enviarXmlFisco", true, true},
+    {"Srv_kor94001_", "consultaXmlReducao", false, true},
+    {"Srv_kor94001_", "consultaXmlEstoque", false, true},
+    {"Srv_kor94001_", "VerificaRecibo", false, true},
+};
+
+TEST(DlopenExports, TheUnitsFunctionsHaveTheirDocumentedNames) {
+  Library lib;
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  for (const Export& e : kExports) {
+    EXPECT_EQ(e.bare, lib.has(e.name)) << e.name;
+    EXPECT_EQ(e.qualified, lib.has(std::string(e.unit) + e.name)) << e.unit << e.name;
+  }
+}
 
 const Query selSale{"selSale",
                     {.all = "SELECT NRNOTAFISCALCE, NRACESSONFCE, NRLANCTONFCE FROM VENDA "
@@ -59,7 +98,7 @@
   std::string numero = std::to_string(row.integer("NRNOTAFISCALCE"));
   char* raw = lib.fn<decltype(&gerarChaveAcessoNFCe)>("gerarChaveAcessoNFCe")(
       "35", "12345678000195", serie.c_str(), numero.c_str(), "1", "", "2026-12-07T10:30:00");
-  ASSERT_NE(nullptr, raw);
+  ASSERT_NE(nullptr, raw) << lib.last_error();
   std::string chave = lib.take(raw);
   ASSERT_EQ(44u, chave.size()) << chave;
   EXPECT_EQ(serie, chave.substr(22, 3));
@@ -71,7 +110,7 @@
 
   auto idimp = lib.fn<decltype(&TrdmFuncoesNFCe_getIdImpVenda)>("TrdmFuncoesNFCe_getIdImpVenda");
   char* flag = idimp("0001", "001", "0000000001");
-  ASSERT_NE(nullptr, flag);
+  ASSERT_NE(nullptr, flag) << lib.last_error();
   std::string f = lib.take(flag);
   EXPECT_EQ("A", f) << "the demo sale awaits printing";
   EXPECT_EQ("", lib.take(idimp("0001", "001", "no-such-sale")));
@@ -92,6 +131,31 @@
   EXPECT_EQ("", lib.take(serie("0001", "no-such-register"))) << "no row gives an empty series";
 }
 
+const Query renVenda{"renVenda", {.all = "ALTER TABLE VENDA RENAME TO VENDA_FORA"}};
+const Query renCaixa{"renCaixa", {.all = "ALTER TABLE CAIXA RENAME TO CAIXA_FORA"}};
+
+TEST_P(Dlopen, AFailureReachesTheHostWithItsReason) {
+  test::TestDatabase db(GetParam());
+  db.db().execute(renVenda);
+  db.db().execute(renCaixa);
+  test::TempDir base;
+  Library lib;
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  lib.fn<decltype(&kor94000_set_connection_string)>("kor94000_set_connection_string")(db.connection_string().c_str());
+  lib.fn<decltype(&kor94000_set_base_dir)>("kor94000_set_base_dir")(base.path().c_str());
+
+  auto chave = lib.fn<decltype(&gerarChaveAcessoNFCe)>("gerarChaveAcessoNFCe");
+  EXPECT_EQ(nullptr, chave("35", "12345678000195", "001", "12x", "1", "", "2026-12-07T10:30:00"));
+  std::string reason = lib.last_error();
+  EXPECT_NE("", reason);
+
+  auto idimp = lib.fn<decltype(&TrdmFuncoesNFCe_getIdImpVenda)>("TrdmFuncoesNFCe_getIdImpVenda");
+  EXPECT_EQ(nullptr, idimp("0001", "001", "0000000001"));
+  EXPECT_NE(reason, lib.last_error()) << "the database error replaces the earlier reason";
+  auto serie = lib.fn<decltype(&getNumeroSerieNFCe)>("getNumeroSerieNFCe");
+  EXPECT_EQ("998", lib.take(serie("0001", "998"))) << "on an error the series is the register's code";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Dlopen, ::testing::ValuesIn(test::database_backends()),
                          [](const auto& info) { return info.param; });
 
